When a platform call is skipped because its signature does not fit, the log gives only the signature, the argument count and the result letter. It does not say which argument is wrong, whether the closing bracket is missing, or whether the result type is at fault. A value of the wrong type coming back is reported just as vaguely. Both log lines should keep their present text and go on to say what exactly did not fit, so that a wrong signature can be corrected from the log alone. Which calls are accepted or skipped must not change.

A call goes through two type tests here. Before it is made, `signatureMatches` compares the signature with the arguments and the expected result letter. After it returns, `valueHasType` compares the value with the same letter. Both tests answer with a plain bool, so `call` knows that something is wrong but not what. The log lines can therefore repeat only what the caller passed in, or say that the type is wrong.

The first test loses the most. `signatureMatches` can fail because the opening bracket is missing, because the signature has more parameters than there are arguments, because an argument has another type, or because the tail after the arguments is wrong. The final return even folds three conditions into one expression: the argument count, the length and the result letter. Each of these becomes the same false, although the walk knows at that moment exactly where it stopped.

This matters because a skip is quiet for the caller. The void call reports false and the others give an empty optional, and at least one caller turns that into 0 with `value_or(0)`. The log line is then the main hint that a signature is wrong. With three arguments and a long signature, someone has to count types by hand to find the one that differs.

Take `"(Ljava/lang/String;I)V"` called with a string and `true`. Today the walk passes the string type, reaches position 19, finds `I` where it expects `Z`, and returns false. The log says that the signature does not fit a call with 2 argument(s) and result 'V'. The count and the result letter are both right, so the line points at nothing useful. With the new lines it continues after "skipped" with: argument 2 is Z where the signature has "I)V".

I want one walk that produces the reason, not a second function that investigates after a failure. A separate explainer would have to repeat the bracket, argument and result rules, and the two copies could drift until the log contradicts the decision. So the walk becomes `findMismatch`, which returns an empty string when the call fits and otherwise a short description of the first thing that does not. `signatureMatches` asks whether that string is empty, so its signature and its answers stay as they are for anyone calling it directly. The helper is local to this file and needs no new declaration elsewhere.

Quoting the remainder of the signature is more useful than giving a position. It works for a single letter and for a class type alike. If a string meets `"(Ljava/lang/Object;)V"`, the message shows `"Ljava/lang/Object;)V"` next to the expected `Ljava/lang/String;`, and a string type without its semicolon shows up in the same way. A numeric offset would make the reader count characters again.

To name the argument's type I need its signature text, which for a string is longer than the letter from `typeLetter`. A small `signatureType` function returns that text. Once it exists, the two branches in the loop collapse: the walk compares the text at the current position and advances by its length. For `I` and `Z` this is the same one-character comparison as before. For strings it is the comparison that already stands there. `compare` clips its range at the end of the signature, so a truncated class name is unequal and cannot run past the end.

The tail needs an order. I test first whether the walk reached the end of the text, because then there is no closing bracket and nothing after it to read. For `"(I"` with one int, position is 2 and so is the size. The old length test rejects it, and the new lines reject it with "the signature has no ')'". Next come leftover arguments, where the first one without a place is named. Last, everything after the bracket must be exactly the result letter. `"()Z"` called as void reports the result type "Z", and `"()VX"` reports "VX". Since position is below the size by then, taking the substring from position + 1 is always in range, even when nothing follows the bracket.

The check on the returned value has the same weakness in a smaller form. An answer that gives an int for a "Z" method is dropped with a line saying only that the type is wrong. I replace `valueHasType` with `valueTypeLetter`, which maps the alternative held by the `JniValue` to V, Z or I, in the order in which that variant declares monostate, bool and int. Comparing this letter with `resultType` gives the same decision for those three letters, and `call` can then log 'I' instead of 'Z'. The value is still discarded after the answer has run, as the comment above the check says.

I append the new detail after "skipped" instead of placing it in the middle of the line. The existing wording then survives whole as the beginning of each message, so a search for the old text still finds it. The format strings gain one `%s` in the first case and two `%c` in the second, each with a matching argument.

The cost is small. On a call that fits, `findMismatch` returns an empty string and builds no description; the only extra work is a short copy of the result part and a one-letter string to compare it with. The type texts are static and returned by reference, so walking the arguments copies none of them. On a mismatch a few strings are concatenated, just before a log line that already builds its own description of the method.

A test should capture the log through `setLogSink` and pin one message for each reason: no opening bracket, arguments running out, a wrong argument type, no closing bracket, an argument too many, and a wrong result type. Another should register an answer that returns an int for a "Z" method and expect both letters in the line along with an empty optional. The accept and reject cases for `signatureMatches` should pass unchanged, which shows that the rewritten walk decides as before.

@@ -2,15 +2,16 @@
  * Carries a platform call from a typed front method to whoever answers it and brings the result
  * back checked. The callStatic...Method functions pass their result letter to call, which tests
  * the signature, asks the installed Java caller or else the registered native answer, and tests
- * the type of what came back. An empty optional stands for every kind of skip along that path. The
- * registry and the Java caller are process-wide, so what one part of the program installs serves
- * all later calls.
+ * the type of what came back. An empty optional stands for every kind of skip along that path;
+ * after a failed test the log says which part did not fit. The registry and the Java caller are
+ * process-wide, so what one part of the program installs serves all later calls.
  */
 #include "platform/JniAccess.h"
 
 #include "core/Log.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,16 +31,23 @@
     return caller;
 }
 
-bool valueHasType(const JniValue& value, char resultType) {
-    switch (resultType) {
-    case 'V':
-        return std::holds_alternative<std::monostate>(value);
+// The JNI letter of the result type that a value belongs to.
+char valueTypeLetter(const JniValue& value) {
+    return "VZI"[value.index()]; // in the order of JniValue's alternatives
+}
+
+// The text that stands for an argument's type in a signature.
+const std::string& signatureType(const JniArgument& argument) {
+    static const std::string kIntType = "I";
+    static const std::string kBoolType = "Z";
+    static const std::string kStringType = "Ljava/lang/String;";
+    switch (argument.typeLetter()) {
+    case 'I':
+        return kIntType;
     case 'Z':
-        return std::holds_alternative<bool>(value);
-    case 'I':
-        return std::holds_alternative<int>(value);
+        return kBoolType;
     default:
-        return false;
+        return kStringType;
     }
 }
 
@@ -103,47 +111,60 @@
     return javaCaller() != nullptr;
 }
 
+namespace {
+
+// Says what keeps a signature from fitting a call; empty when it fits.
 // Walks the signature and the arguments side by side. For "(Ljava/lang/String;I)V" with a string
 // and an int, position goes from 1 to 19 past the 18-character string type, then to 20, where ')'
-// stands; 20 + 2 equals the size of 22 and the last letter is V. A cut-off text such as "(I" stops
-// at position 2 and fails the size test, before the result letter is looked up.
-bool JniAccess::signatureMatches(const std::string& signature,
-                                 const std::vector<JniArgument>& arguments, char resultType) {
-    static const std::string kStringType = "Ljava/lang/String;";
+// stands; what follows it is exactly the result letter V. A cut-off text such as "(I" stops at
+// position 2, its size, and is reported before the result letter is looked up.
+std::string findMismatch(const std::string& signature, const std::vector<JniArgument>& arguments,
+                         char resultType) {
     if (signature.empty() || signature[0] != '(') {
-        return false;
+        return "the signature does not start with '('";
     }
     size_t position = 1;
     size_t index = 0;
     while (position < signature.size() && signature[position] != ')') {
         if (index >= arguments.size()) {
-            return false;
-        }
-        char expected = arguments[index].typeLetter();
-        if (expected == 'L') {
-            if (signature.compare(position, kStringType.size(), kStringType) != 0) {
-                return false;
-            }
-            position += kStringType.size();
-        } else {
-            if (signature[position] != expected) {
-                return false;
-            }
-            ++position;
-        }
+            return "the arguments run out before \"" + signature.substr(position) + "\"";
+        }
+        const std::string& expected = signatureType(arguments[index]);
+        if (signature.compare(position, expected.size(), expected) != 0) {
+            return "argument " + std::to_string(index + 1) + " is " + expected +
+                   " where the signature has \"" + signature.substr(position) + "\"";
+        }
+        position += expected.size();
         ++index;
     }
+    if (position == signature.size()) {
+        return "the signature has no ')'";
+    }
+    if (index < arguments.size()) {
+        return "the signature has no place for argument " + std::to_string(index + 1);
+    }
     // After the arguments: ')', the result letter, and nothing more.
-    return index == arguments.size() && position + 2 == signature.size() &&
-           signature[position + 1] == resultType;
+    const std::string result = signature.substr(position + 1);
+    if (result != std::string(1, resultType)) {
+        return "the result type in the signature is \"" + result + "\"";
+    }
+    return "";
+}
+
+} // namespace
+
+bool JniAccess::signatureMatches(const std::string& signature,
+                                 const std::vector<JniArgument>& arguments, char resultType) {
+    return findMismatch(signature, arguments, resultType).empty();
 }
 
 std::optional<JniValue> JniAccess::call(const JniMethod& method,
                                         const std::vector<JniArgument>& arguments,
                                         char resultType) {
-    if (!signatureMatches(method.signature, arguments, resultType)) {
-        log("jni: %s does not fit a call with %zu argument(s) and result '%c'; skipped",
-            method.describe().c_str(), arguments.size(), resultType);
+    const std::string mismatch = findMismatch(method.signature, arguments, resultType);
+    if (!mismatch.empty()) {
+        log("jni: %s does not fit a call with %zu argument(s) and result '%c'; skipped: %s",
+            method.describe().c_str(), arguments.size(), resultType, mismatch.c_str());
         return std::nullopt;
     }
     JniValue result;
@@ -164,8 +185,10 @@
     }
     // Native answers are free to return any alternative, such as an int for a "Z" method. The
     // answer has already run by now, so only its value is dropped, not its effects.
-    if (!valueHasType(result, resultType)) {
-        log("jni: %s answered a value of the wrong type; skipped", method.describe().c_str());
+    const char answered = valueTypeLetter(result);
+    if (answered != resultType) {
+        log("jni: %s answered a value of the wrong type; skipped: '%c' instead of '%c'",
+            method.describe().c_str(), answered, resultType);
         return std::nullopt;
     }
     return result;
